The recognition helper in the add-sentence page tests misleads whoever reads a failing run. When one of its required steps fails, only the helper returns and the test carries on, so the real cause is buried under follow-up failures, and the loading overlay may stay up for later tests. Its comment also promises that the given text becomes the failure message, which is untrue. A broken step should end its test, the overlay should start and finish hidden, and the helpers should say what they do. Refused and cancelled recognitions should also be checked to leave the page unchanged.

The helper recognize drives a whole photo recognition: it calls scan, answers the token request, checks the overlay, answers the upload and waits for the overlay to go. Its essential steps use ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failed step leaves recognize and the calling test goes on with its next statement. RecognitionsAppendWithoutASeparatorAndFailuresKeepTheText calls the helper three times and never checks whether it got through.

Suppose the first upload request never arrives. Under the present lines, recognize("One.\nTwo.") records a failure and returns, and then recognize("Three.") starts on a page whose first recognition is still open. The page keeps a scanning flag, so the second scan is probably ignored and its wait for a token fails too. After that, the sentence is compared with "Typed.One.\nTwo.Three." and replaced with 2, and both comparisons fail as well. With ASSERT_NO_FATAL_FAILURE around the first call, the test ends there, and the report holds just the step that broke and the call it came from.

The second fault is in the contract. The comment says that a failing recognition carries `text` as its message, but the failing branch passes nullptr and code 500 and never touches text. A call such as recognize("quota", true) therefore produces the message "失败了", which the held API puts beside any code other than 200. The only failing call passes an empty string, so nothing goes wrong today, but the next person who trusts the comment writes an expectation that cannot hold.

I could make the comment true by resolving the held call with a hand-built envelope. That bypasses HeldReplies, which keeps its own record of the calls it has answered, so a later lookup on the same path would find the settled call again. The message "失败了" already differs from the controller's fixed text "图片识别失败，请重试", so a custom message would prove little more. I prefer to split the helper: recognize takes only the text of a success, recognizeRefused takes nothing, and both begin with scanUntilUpload, which leaves the upload open. Both outer helpers wrap that shared start in ASSERT_NO_FATAL_FAILURE, because otherwise the same problem would simply move one level down.

Stopping early makes the loading overlay matter more. LoadingOverlay::instance() is one object for the process, and a test that ends between the token and the upload reply leaves a recognition in progress with the overlay up. Destroying the page may well dismiss it, but the fixture should not depend on the code under test to clean up after a failure. The constructor and the destructor already reset AppToast for the same kind of reason, so I dismiss the overlay in both places. The constructor protects against whatever ran before, and the destructor protects whatever runs next. In the destructor the call comes after the page and the container are gone, so neither of them can show the overlay again afterwards.

The test has a smaller gap as well. After the refused recognition it checks the toast and the text, but not sentenceReplaced, which makes the field take the text again and moves the caret to the end. The signal is meant for a recognition that changed the sentences, so the count must still be 2. After the cancelled pick, the comment says that nothing happens, yet only the token count and the overlay are checked.

I therefore check three more things after the cancelled pick: the sentence is still "Typed.One.\nTwo.Three.", the toast list still holds the single "失败了" from the refusal, and replaced is still 2. Toasts are read without being removed, so comparing the whole list also catches an extra message caused by the cancellation.

The existing expectations stay as they are, including the overlay's status text while the upload is open and the token count of 3. The success path sends the same requests and replies in the same order as before. What a run should confirm is that the added expectations hold for the page as it stands. The behaviour of the fatal-failure wrapper itself is GoogleTest's own and needs no separate test here.

@@ -57,6 +57,9 @@
         // Toasts are kept in static state, so leftovers of an earlier test would show up in
         // toasts().
         core::AppToast::resetForTests();
+        // The overlay is one object for the whole process as well, and a test that stopped during a
+        // recognition or a submission may have left it up.
+        shared::LoadingOverlay::instance().dismiss();
         // The picker hands out just a path, so the file has to exist before a scan reads it.
         // Leaving the constructor closes the file and flushes it.
         QFile file(photo);
@@ -70,6 +73,8 @@
         page.reset();
         movra::test::processPending();
         container.reset();
+        // Done here too, so a test that stopped halfway does not reach into the next suite.
+        shared::LoadingOverlay::instance().dismiss();
         core::AppToast::resetForTests();
     }
 
@@ -94,20 +99,30 @@
             texts.push_back(request.message);
         return texts;
     }
-    // A recognition over the upload road answered with `text` (or failed
-    // with code 500 and `text` as the message).
-    void recognize(const char *text, bool fails = false)
-    {
-        // The service asks for a token first and uploads the photo once it has one. Answering
-        // these two calls in that order walks through the whole recognition, and the overlay is
-        // checked in between, while the upload is still open.
+    // The first half of a recognition over the upload road. A fatal failure returns from the
+    // helper alone, so call this and the two helpers below inside ASSERT_NO_FATAL_FAILURE.
+    void scanUntilUpload()
+    {
+        // The service asks for a token first and uploads the photo once it has one. Only the token
+        // is answered here, so the overlay is checked while the upload is still open.
         page->scan();
         ASSERT_TRUE(replies.reply(kOcrToken, Json{{"token", "t"}}));
         EXPECT_TRUE(shared::LoadingOverlay::instance().isVisible());
         EXPECT_EQ(shared::LoadingOverlay::instance().status(), QStringLiteral("正在识别中..."));
-        // Just one of the two replies is sent. The failing one carries null data, and its message
-        // is the fixed "失败了" that HeldSelfBookApi::answer puts beside any code other than 200.
-        ASSERT_TRUE(fails ? replies.reply(kOcrUpload, nullptr, 500) : replies.reply(kOcrUpload, text));
+    }
+    // A recognition answered with `text`.
+    void recognize(const char *text)
+    {
+        ASSERT_NO_FATAL_FAILURE(scanUntilUpload());
+        ASSERT_TRUE(replies.reply(kOcrUpload, text));
+        ASSERT_TRUE(movra::test::runUntil([] { return !shared::LoadingOverlay::instance().isVisible(); }));
+    }
+    // A recognition whose upload is refused with code 500 and null data. The message is the fixed
+    // "失败了" that HeldSelfBookApi::answer puts beside any code other than 200.
+    void recognizeRefused()
+    {
+        ASSERT_NO_FATAL_FAILURE(scanUntilUpload());
+        ASSERT_TRUE(replies.reply(kOcrUpload, nullptr, 500));
         ASSERT_TRUE(movra::test::runUntil([] { return !shared::LoadingOverlay::instance().isVisible(); }));
     }
 
@@ -284,14 +299,16 @@
     AddSentencePage &shown = open(sentenceRecord(R"({"bookName":"B"})", "Typed."));
     int replaced = 0;
     QObject::connect(&shown, &AddSentencePage::sentenceReplaced, [&replaced] { ++replaced; });
-    recognize("One.\nTwo.");
-    recognize("Three.");
+    ASSERT_NO_FATAL_FAILURE(recognize("One.\nTwo."));
+    ASSERT_NO_FATAL_FAILURE(recognize("Three."));
     // "Typed." came with the route, and each result is joined directly to its end. The only line
     // break is the one inside the first result.
     EXPECT_EQ(shown.sentence(), QStringLiteral("Typed.One.\nTwo.Three."));
     EXPECT_EQ(replaced, 2);
 
-    recognize("", true);
+    ASSERT_NO_FATAL_FAILURE(recognizeRefused());
+    // The field is not told to take the text again, which would move its caret.
+    EXPECT_EQ(replaced, 2);
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("失败了")});
     EXPECT_EQ(shown.sentence(), QStringLiteral("Typed.One.\nTwo.Three."));
 
@@ -301,6 +318,10 @@
     // Two recognitions succeeded and one failed after its token. The cancelled pick ends before a
     // token is asked for, so the count stays at three.
     EXPECT_EQ(replies.count(kOcrToken), 3u);
+    // The one toast is still that of the refused recognition.
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("失败了")});
+    EXPECT_EQ(shown.sentence(), QStringLiteral("Typed.One.\nTwo.Three."));
+    EXPECT_EQ(replaced, 2);
     EXPECT_FALSE(shared::LoadingOverlay::instance().isVisible());
 }
 
